A `FindTroopsAll` search with `FindSorting::PriorityUnit` puts just one troop of the finder's preferred type at the front and leaves the rest in pool order. With a limit above 1, further preferred troops can be cut off while troops of other types are kept, so a unit asking for several targets misses the ones it should fight first.

Put every troop of the preferred type ahead of the others, with pool order kept inside both groups, and apply the limit to that order. The first troop returned must stay the same as today, and a finder without a preferred type must still get pool order.

The `PriorityUnit` case in `FindTroopsAll` asks `FindTroopPriority` for one troop and rotates it to the front of the list. `FindTroopPriority` returns at the first match, so any second or third troop of the preferred type stays where the pool put it. After the switch, the list is resized to `limitAmount`, and that cut knows nothing about types.

Take a pool order of A, B, P1, C, P2, where P1 and P2 are of the type the finder prefers, and a limit of 3. Today P1 is rotated to the front, which gives P1, A, B, C, P2, and the cut leaves P1, A, B. P2 is lost although two troops of other types are kept. With the preferred troops grouped, the order is P1, P2, A, B, C, and the cut leaves P1, P2, A. With a limit of 0 nothing is cut, but the order still changes from P1, A, B, C, P2 to P1, P2, A, B, C.

The result for a single target does not change. The first preferred troop in pool order is the one that `FindTroopPriority` finds, and it is also the first one that the grouping places. With a limit of 1, both ways return P1 in the example. A list with one preferred troop, or with none, also comes out exactly as before, because moving one troop to the front is all that grouping does there. The visible difference is therefore confined to lists with at least two preferred troops.

I could call `FindTroopPriority` repeatedly on the remainder of the list and rotate each match forward. That would be short, but every rotation shifts the troops in between, so a long list with many matches would move the same pointers again and again. `std::stable_partition` expresses the grouping directly, but it may allocate a temporary buffer, and the searches are documented as allocating nothing once warm. Reusing the sort with a key of 0 or 1 does not fit either: it probably orders equal keys by instance id, and that would replace pool order inside each group.

So I write a small helper, `PreferredFirst`, that makes one pass over the list. Preferred troops are written back to the front of the same vector, and the others go into a file-level buffer, `gOthers`, that keeps its room between calls. Writing into the vector during the loop is safe because the write index never passes the read index: each troop read advances `front` by at most one. After the pass, the others are copied in behind the preferred troops until the limit is filled.

The helper applies the limit itself, which lets the loop stop as soon as the preferred troops alone fill the result. If the loop does not stop early, each troop has gone into one of the two groups, so together they hold the full list and there are always enough others to fill the remaining places. When the loop does stop early, `limit - front` is 0 and the copy does nothing. A limit of 0 or less, or one larger than the list, becomes the size of the list, so everything is kept. An empty list gives a limit of 0 and passes through unchanged.

The shared cut after the switch has to stay. It is still needed for `None`, and for a `PriorityUnit` search whose finder is null or not a troop, because the `dynamic_cast` fails there and the helper never runs. For a list that the helper has already cut, the size check is false and the cut has no effect. The comment above it speaks of the rotation, which no longer exists, so it must now say which cases it serves.

The type comparison would otherwise be written twice, once in `FindTroopPriority` and once in the helper. I move it into a small predicate, `IsPreferred`, so that both agree on what a preferred troop is. `FindTroopPriority` keeps its own null check on each entry, because it accepts a span from any caller. Its signature and its first-match rule stay as they are. The candidate is passed as a non-const `Troop*`, since that is how `GetPriorityType` is called today.

The second buffer brings the same restriction as the one used for sorting: two groupings must not overlap or run on different threads. The predicate starts no search of its own as far as this code shows, so a nested grouping is not expected. The comment at the top of the file mentions only the sorting buffer, so it should cover both.

A test should build the pool from the example and check P1, P2, A for a limit of 3 and the full grouped order for a limit of 0. It should also check that a limit of 1 returns P1, that a limit of 2 returns P1 and P2, and that a null finder still gets pool order. One more case with no preferred troop present would pin down that the list is then left alone. Queued searches carry a sorting and a limit too, so they should probably return the grouped order as well, which is worth confirming.

@@ -3,8 +3,9 @@
  * overlap returns, and the others walk the active lists of the troop, castle and deer pools.
  * Candidates are then narrowed by tests such as side, validity for attack, view cone and room for
  * more followers. List searches empty the caller's vector first and fill it in the order met, and
- * FindTroopsAll may sort and cut it afterwards. Sorting goes through one buffer shared by the
- * whole file, so sorts must not overlap or run on several threads.
+ * FindTroopsAll may sort or group it and cut it afterwards. Sorting and grouping each go through
+ * a buffer shared by the whole file, so neither may overlap with itself or run on several
+ * threads.
  */
 #include "game/units/UnitSearches.h"
 
@@ -50,6 +51,9 @@
     if (u->LimitRangeFollower() > 0 && u->FollowerCount(true) >= u->LimitRangeFollower()) return false;
     return true;
 }
+
+// True when the troop is of the type the sender wants to fight first. Neither may be null.
+bool IsPreferred(const Troop* sender, Troop* t) { return t->GetPriorityType() == sender->PriorityUnit(); }
 
 // The angle is measured from the finder's forward direction to either side, so a limit of 45 spans
 // 90 in total. It starts at the finder's own position, not at the centre of the search.
@@ -97,6 +101,34 @@
     }
     out.resize(gKeyed.size());
     for (std::size_t i = 0; i < gKeyed.size(); ++i) out[i] = gKeyed[i].troop;
+}
+
+// The troops of other types while PreferredFirst groups a list. It keeps its room between calls,
+// so grouping allocates nothing once warm.
+std::vector<Troop*> gOthers;
+
+// Puts every troop of the sender's preferred type ahead of the others and keeps at most
+// limitAmount troops; 0 or less keeps all of them. Both groups stay in the order they had: A, B,
+// P, C, Q with P and Q preferred becomes P, Q, A, B, C, and a limit of 3 leaves P, Q, A.
+void PreferredFirst(const Troop* sender, int limitAmount, std::vector<Troop*>& out) {
+    std::size_t limit = out.size();
+    if (limitAmount > 0) limit = std::min(limit, static_cast<std::size_t>(limitAmount));
+    gOthers.clear();
+    std::size_t front = 0;
+    for (Troop* t : out) {
+        if (!IsPreferred(sender, t)) {
+            gOthers.push_back(t);
+            continue;
+        }
+        // The write never passes the read, so no troop is overwritten before it was looked at.
+        out[front++] = t;
+        // The preferred troops alone fill the result; the rest of the list cannot change it.
+        if (front == limit) break;
+    }
+    // Without the early end both groups together hold the whole list, so there are always enough
+    // others to fill the places up to the limit.
+    std::copy_n(gOthers.begin(), limit - front, out.begin() + front);
+    out.resize(limit);
 }
 
 ::DeadDeerPool* DeerPool() {
@@ -232,20 +264,12 @@
     case FindSorting::PriorityUnit:
         // A finder that is null or not a troop has no preferred type, so the list stays in pool
         // order.
-        if (const auto* ft = dynamic_cast<const Troop*>(finder)) {
-            if (Troop* first = FindTroopPriority(ft, out)) {
-                // The priority troop was taken from this same list, so the search always finds it.
-                // The rotation moves it to the front and keeps the rest in order: A, B, C, D with
-                // C preferred becomes C, A, B, D.
-                auto it = std::find(out.begin(), out.end(), first);
-                std::rotate(out.begin(), it, it + 1);
-            }
-        }
+        if (const auto* ft = dynamic_cast<const Troop*>(finder)) PreferredFirst(ft, limitAmount, out);
         break;
     case FindSorting::None: break;
     }
-    // The sorted cases are already cut; this serves None and PriorityUnit. It must follow the
-    // rotation, or the preferred troop could be cut off before it reaches the front.
+    // The sorted and grouped lists are already cut; this serves None, and PriorityUnit when the
+    // finder has no preferred type.
     if (limitAmount > 0 && static_cast<std::size_t>(limitAmount) < out.size())
         out.resize(static_cast<std::size_t>(limitAmount));
 }
@@ -267,7 +291,7 @@
 Troop* UnitSearches::FindTroopPriority(const Troop* sender, std::span<Troop* const> result) {
     if (!sender) return nullptr;
     for (Troop* t : result)
-        if (t && t->GetPriorityType() == sender->PriorityUnit()) return t;
+        if (t && IsPreferred(sender, t)) return t;
     return nullptr;
 }
 
